GuidFromString rejects a valid braced GUID when the view it is given also counts the string's terminating zero, as happens with text taken from a registry value or a zero-padded buffer. It should accept such text with any number of trailing zeros, and stay strict about any other extra characters.

GuidFromString starts with a test that includes text.size() != 38, so the view must hold the braced form and nothing more. String data often carries its terminator in its counted length: registry string values can be stored that way, and a fixed char16_t buffer is zero-padded to its full size. For "{6A1D2E90-3B47-4C5E-9F12-7D8E4A3B5C61}" the view has 38 units and passes the length test. The same text viewed with its terminator has 39 units, so the function returns std::nullopt although the GUID is well formed. The class table code parses a stored class id and builds a key from GuidToString of the result, so it is a plausible place for such text to arrive.

I will strip trailing zeros from the view before the check. Both the 39-unit view and a 64-unit zero-padded buffer then shrink to 38 units, and the existing length, brace and dash tests apply to them unchanged. Relaxing the size comparison to allow 39 would cover only a single terminator and would still need a separate test of the extra unit. Cutting at the first zero would be too generous, because it would accept a GUID followed by a zero and then unrelated characters. With only trailing zeros removed, that text keeps its full length and is still rejected.

The edge cases rest on find_last_not_of. For an empty view, or one made only of zeros, it returns npos, and npos + 1 wraps to 0, so the result is an empty view that the length test rejects. A 37-unit text plus one zero has size 38 today and fails because text[37] is not a closing brace. After stripping it has size 37, and the size test, which comes first, rejects it before any position is indexed.

Text without trailing zeros passes through at its full length, so its result does not change. A test should pin down one terminator, several zeros, zeros alone, and a zero followed by another character. It has to build these views with an explicit length, because a view made from a plain pointer stops at the first zero.

@@ -16,6 +16,16 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// `text` without the zeros at its end. Registry values and fixed-size buffers often count the
+// terminating zero, or a whole padding of zeros, as part of the text. A zero that has other
+// characters after it stays, so such a text is still not taken for a GUID.
+std::u16string_view WithoutTrailingZeros(std::u16string_view text) {
+  const size_t last = text.find_last_not_of(u'\0');
+  // When the text is empty or all zeros, `last` is npos, and npos + 1 wraps to 0: the result is
+  // empty.
+  return text.substr(0, last + 1);
 }
 
 // The value of `count` hex digits at `text[at]`; nothing when one is not a hex digit.
@@ -44,6 +54,9 @@
 }
 
 std::optional<GUID> GuidFromString(std::u16string_view text) {
+  // Comes before the length check, which counts the braced form alone: 39 characters that end in
+  // one terminating zero read the same as the 38 before it.
+  text = WithoutTrailingZeros(text);
   if (text.size() != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-' ||
       text[19] != u'-' || text[24] != u'-') {
     return std::nullopt;
